The one-line refusals for a device that may not be flashed are pieced together separately in several places. The closing "nothing was sent" is written out three times, the drive name is prefixed twice, and the case of a device that did not answer INQUIRY is entangled with the mismatch wording. A change to how a refusal reads is therefore easy to make in one case and miss in another. Give the refusals one common form, and make the three outcomes (no answer, wrong device, newer or incomparable revision) readable one after another. Every message and every verdict must stay exactly as it is.

Every refusal has the same outline: the drive, a reason, and the statement that nothing was sent. The present code has no single place for that outline. NewerThanImage writes "; nothing was sent (--allow-older flashes it)" in both of its refusing returns, and IdentityMismatch writes "; nothing was sent" again at its end. DriveText(device.chDrive) is likewise called on two paths. Nothing is wrong in the output today, but the agreement between those strings is kept by hand.

The second awkwardness is the control flow in IdentityMismatch. The condition device.bAnswered && identityMatches && revisionMatches selects the good path, and everything else falls through to one shared text. That text then has to test device.bAnswered a second time, in a conditional expression, to find out which kind of failure it is describing. A comment is needed to explain that an unanswered device ends up there even when only newestRevision is set. The three outcomes are distinct, so I want each of them to have its own return.

I give the common outline to a small local function, Refusal, which takes the device and the reason. NewerThanImage then returns only the reason, and its caller adds the hint about --allow-older after the common ending, since that hint belongs to this outcome alone. The phrase "the signed image's revision " followed by newest also occurs in both reasons, so I build it once inside NewerThanImage. The order of its checks stays: a revision that IsRevisionNumber rejects is refused before Hundredths is called on it.

The expectation part goes into a second local function, ExpectedText, because both the unanswered case and the wrong-device case end with it. It has to return an empty string when neither identity nor revision is set. An expectation holding only newestRevision can still meet a device that does not answer, and that line has no ", expected" in it today. In the wrong-device case at least one of the two is always set, because an absent identity or revision counts as a match.

I considered passing the drive into NewerThanImage so that it could return the finished line. That would remove the conditional at the end of IdentityMismatch, but the function would still need the ending in both returns, and it would depend on the device for nothing but a prefix. I also considered a single function with flags for the hint and the expectation. That would put the branching back into the text building, which is what I am trying to get rid of.

Take drive D with bAnswered true, revision "1.10", newestRevision "1.09", and neither identity nor revision expected. At present NewerThanImage compares 110 with 109 and returns the reason with the ending attached, and IdentityMismatch puts "D:" in front. With the new code the reason stops after "1.09", and the caller adds the rest. Both give "D: runs revision 1.10, newer than the signed image's revision 1.09; nothing was sent (--allow-older flashes it)". With "1.09" on the device, the reason is empty, so the result is empty in both versions.

Now take the same expectation with bAnswered false. The present code skips the good path, picks " did not answer INQUIRY", adds no expectation, and returns "D: did not answer INQUIRY; nothing was sent". The new code returns that same line directly after the IsSet check, before it builds identity and revision, which the message does not use. If identity is also expected as "VENDOR PRODUCT", both versions give "D: did not answer INQUIRY, expected "VENDOR PRODUCT"; nothing was sent". A device without a drive letter shows "-" in place of "D:", as DriveText already arranges.

The signature of IdentityMismatch and the meaning of an empty result do not change. This matters because the station code tests the result with empty() to tell a newer revision from a wrong device. Tests should pin the complete strings rather than fragments: no answer with and without an expected identity, a wrong identity, a wrong revision, a newer revision, and one that cannot be compared. An equal revision should still give an empty string. Comparing whole lines is what would catch a misplaced hint or a lost separator.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// The form of every refusal: the drive, why it may not be flashed, and that nothing went out.
+std::string Refusal(const ListedDevice& device, const std::string& reason)
+{
+    return DriveText(device.chDrive) + reason + "; nothing was sent";
+}
+
+// The part of a refusal that names the expected identity and revision, as far as they are set; empty
+// when neither is, as with newestRevision alone.
+std::string ExpectedText(const IdentityExpectation& expected)
+{
+    if (!expected.identity && !expected.revision)
+        return {};
+    std::string text = ", expected";
+    if (expected.identity)
+        text += " \"" + WithoutTrailingBlanks(*expected.identity) + "\"";
+    if (expected.revision)
+        text += " revision " + WithoutTrailingBlanks(*expected.revision);
+    return text;
+}
+
 // X.YZ in hundredths.
 unsigned long Hundredths(const std::string& revision)
 {
@@ -55,15 +75,14 @@
 // a newer one, or one that cannot be compared with it; empty when it may.
 std::string NewerThanImage(const std::string& revision, const std::string& newest)
 {
+    const std::string image = "the signed image's revision " + newest;
     if (!IsRevisionNumber(revision))
-        return " reports revision \"" + revision + "\", which cannot be compared with the signed image's revision " +
-               newest + "; nothing was sent (--allow-older flashes it)";
+        return " reports revision \"" + revision + "\", which cannot be compared with " + image;
     // An equal revision may be flashed; a device at "1.10" against an image at "1.09" is 110 >
     // 109, so it is refused.
     if (Hundredths(revision) <= Hundredths(newest))
         return {};
-    return " runs revision " + revision + ", newer than the signed image's revision " + newest +
-           "; nothing was sent (--allow-older flashes it)";
+    return " runs revision " + revision + ", newer than " + image;
 }
 
 }  // namespace
@@ -72,25 +91,17 @@
 {
     if (!expected.IsSet())
         return {};
+    // A device that did not answer never passes, even when only newestRevision is set.
+    if (!device.bAnswered)
+        return Refusal(device, " did not answer INQUIRY" + ExpectedText(expected));
     const std::string identity = WithoutTrailingBlanks(VendorProductText(device.strVendor, device.strProduct));
     const std::string revision = WithoutTrailingBlanks(device.strRevision);
     const bool identityMatches = !expected.identity || FoldedBlanks(*expected.identity) == FoldedBlanks(identity);
     const bool revisionMatches = !expected.revision || WithoutTrailingBlanks(*expected.revision) == revision;
-    // A device that did not answer never passes here, so it falls to the text below even when only
-    // newestRevision is set.
-    if (device.bAnswered && identityMatches && revisionMatches) {
-        const std::string newer = expected.newestRevision ? NewerThanImage(revision, *expected.newestRevision) : "";
-        // The drive is named only when there is a reason to give.
-        return newer.empty() ? newer : DriveText(device.chDrive) + newer;
-    }
+    if (!identityMatches || !revisionMatches)
+        return Refusal(device, " is \"" + identity + "\" revision " + revision + ExpectedText(expected));
 
-    std::string text = DriveText(device.chDrive) + (device.bAnswered ? " is \"" + identity + "\" revision " + revision
-                                                                     : std::string(" did not answer INQUIRY"));
-    if (expected.identity || expected.revision)
-        text += ", expected";
-    if (expected.identity)
-        text += " \"" + WithoutTrailingBlanks(*expected.identity) + "\"";
-    if (expected.revision)
-        text += " revision " + WithoutTrailingBlanks(*expected.revision);
-    return text + "; nothing was sent";
+    const std::string newer = expected.newestRevision ? NewerThanImage(revision, *expected.newestRevision) : "";
+    // There is a refusal only when there is a reason to give.
+    return newer.empty() ? newer : Refusal(device, newer) + " (--allow-older flashes it)";
 }
